When a page asks for a server document without a file type, or with the type "undefined", the document is treated as a PDF even if the request's own FILENAME is something like "report.docx". In that case, take the type from the FILENAME extension when it is usable and contains a letter, and otherwise keep "pdf". A type the page does name keeps its present handling.

DownloadFile reads "qzrfiletype" from the outer pairs into asked and immediately stores safeFileType(asked) in nsQzrFileType_. For a missing type or "undefined", that gives the default, "pdf". The request itself is decoded and split later, so nothing goes back to the type once the inner pairs are available. According to the header, the stored type becomes the saved file's extension when the document's kind names none. A plain text document could therefore end up saved as a PDF, although the request says what it is.

The inner pairs often carry the answer, because page requests send a FILENAME next to funcId and Action. I want to use its extension, but only when the page names no type. The log condition already draws that distinction: an empty type or "undefined" counts as not named. I give that test a name, typeNamed, and use it in both places so that the two cannot drift apart. A type such as "tar.gz" is named but not accepted. It stays "pdf" and is still logged, because the log line states what was stored and a later override would make it false.

The lookup belongs after the check that request is a non-empty object. By then the web URL branch has returned, and that branch passes only the URL to the document page, so it has no use for the type. The alternative is to work on the answer's FILENAME in saveDocument, but that static method receives only a type and cannot tell a default "pdf" from one the page asked for. The extension still goes through safeFileType, so the existing limit of 1 to 8 ASCII letters or digits applies and no second rule is needed. Letter case is kept, as it is for a type named by the page.

File names need some care. Only the last path part counts, so the dot in "v1.a/report" is not taken for an extension. A name without a dot, with only a leading dot, or ending in its dot gives nothing. Titles can also end in a number: "notice 2024.05" would yield "05", which safeFileType accepts, so I require at least one letter. That still allows "7z" and "mp3". A title ending in a short word after a dot would be taken as a type. I accept that, because a fixed list of extensions would be stricter than the rule for the page's own parameter.

With no "qzrfiletype" and "funcId=7&Action=20106&FILENAME=report.docx", nsQzrFileType_ is "pdf" today and becomes "docx". With FILENAME=x it is "pdf" both before and after. Tests should pin down both of these, "undefined" combined with "report.docx", the numeric ending, and a named "xls" winning over "report.docx". They should also check that "tar.gz" still gives "pdf" when FILENAME has a good extension. The nsQzrFileType() accessor is enough to observe all of this without waiting for an answer.

@@ -53,6 +53,21 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The extension of a file name's last path part: "docx" for "a/report.docx". Nothing for a name
+// without a dot, with only a leading one or ending in it, and nothing for an ending without a
+// letter: "notice 2024.05" ends in a date, not in a type.
+std::string_view commRequestNameExtension(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  for (char c : extension) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The letters' case is kept: "DOCX" comes back unchanged, while "tar.gz" fails on its dot and
@@ -76,8 +91,9 @@
   nsQzrFileData_ = sys::dictText(pairs, "qzrfiledata");
   const std::string asked = sys::dictText(pairs, "qzrfiletype");
   nsQzrFileType_ = safeFileType(asked);
+  const bool typeNamed = !asked.empty() && !sys::equalsIgnoreCase(asked, "undefined");
   // Logs only a real replacement: "tar.gz" is reported, a missing type or "undefined" is not.
-  if (nsQzrFileType_ != asked && !asked.empty() && !sys::equalsIgnoreCase(asked, "undefined"))
+  if (typeNamed && nsQzrFileType_ != asked)
     qzrCommLogAlways("document request: file type \"" + asked + "\" not taken, stored as " + nsQzrFileType_);
   const std::string encoded = sys::dictText(pairs, "url");
   if (encoded.empty()) return;
@@ -93,6 +109,12 @@
     return;
   }
   if (!request.is_object() || request.empty()) return;
+  // A page that names no type may still name the document: its extension then is the type. A type
+  // the page did name is not overruled, even one that was not taken, so the log above stays true.
+  if (!typeNamed) {
+    const std::string document = sys::dictText(request, "FILENAME");
+    nsQzrFileType_ = safeFileType(commRequestNameExtension(document));
+  }
 
   // The request as the ajax bridge builds one: filtered keys dropped, placeholders filled.
   sys::Value dict = sys::Value::object();
